The layout of a usbmon event is spelled out in usb_mon.cpp as separate byte offsets, and one of them, the offset of the status, is only a bare 28 inside Take. A wrong offset would compile and quietly give wrong numbers. The header's numbers are also decoded as little-endian, although the kernel writes them in the host's own byte order. Please have the header's layout described in one place, with its size checked at compile time, and its fields read by name. On a little-endian host, the line coding, control lines and byte count must come out as they do today.

Take receives one event as raw bytes and picks the header apart by position. The type, transfer, endpoint, setup flag, URB length and setup bytes each have an offset constant such as kType or kLengthUrb. The status has none, so it is read with Le32(event + 28). A reader who wants to check that 28 has to go back to the definition of struct mon_bin_hdr, because nothing in the file ties the number to a field.

The constants have a second weakness, which is that they are independent of each other. If kLengthUrb said 36 instead of 32, everything would still compile, and the bulk total would add up a different field. kHeader is likewise just the number 48, with no relation to the offsets below it. The comment above them names the kernel struct, but the compiler has no way to hold the numbers against it.

The third point is byte order. Le32 assembles a number from its low byte upwards, which is right for dwDTERate in a line coding, since USB sends that field low byte first. The header is different: the kernel fills in a C struct, so its status and length are in the host's order. On a little-endian host the two agree, and that is probably the only kind this rig runs on, but the present code treats both kinds of number as if they were the same.

I therefore want a struct, BinHeader, that mirrors the first version of mon_bin_hdr field by field, with a static_assert that its size is 48. The fields that Take does not use, such as id and the timestamps, have to be there too, because they are what puts the others in the right position. An added check that status lies at offset 28 covers the number that had no name, and it also catches fields moved across it in a way that leaves the total size unchanged.

A smaller step would be to add a kStatus constant and stop there. That would name the 28, but the offsets would still be unrelated numbers, and the byte order question would remain. Including the kernel's own header is not a way out either: as far as I know, mon_bin_hdr is not exported to user space, so programs that read the binary interface declare the struct themselves. BinStats already follows that approach for the statistics request.

Take gets a pointer into a buffer of unsigned char, which promises no alignment for a struct with 64-bit members. Casting the pointer to BinHeader would also break the aliasing rules. So I copy the header out with std::memcpy, which needs cstring. The copy is 48 bytes per event, which is small beside the read itself. It is safe because Run calls Take only when the read returned at least a whole header, and that comparison now uses sizeof(BinHeader), as the buffer size does.

Le32 stays for the line coding, where low byte first is a property of the protocol and not of the machine. I give it a comment that says so, since otherwise somebody might later use it on a header field again. The status no longer needs a cast to get its sign back, because the field is a signed 32-bit integer. The length stays unsigned, so adding it to m_bytesToDevice works as before.

Take a SET_LINE_CODING submission: type 'S', transfer 2, setup flag 0, setup bytes starting 21 20, and the data 00 C2 01 00 00 00 08. The event is 55 bytes long, which just meets the bound of 48 + 7. The present lines store rate 115200, charFormat 0, parityType 0 and dataBits 8. The new lines test the same conditions on named fields and store the same four values. At 54 bytes, both leave m_lineCoding alone.

For a bulk completion on endpoint 0x02 with status 0 and length bytes 00 02 00 00, both versions add 512 on a little-endian host. If the status bytes are 8D FF FF FF, both see -115, which is -EINPROGRESS on Linux, and add nothing. On a big-endian host the kernel would write the length 512 as 00 00 02 00. Le32 turns that into 131072, whereas the struct field gives 512. Reading the header's status and length in the host's order is the one source of differences in results, and it is intended.

GadgetEnd uses LastLineCoding, LastControlLines and BytesToDevice, and none of their signatures change, so it needs no adjustment. The compile-time checks pin the size of the header and the position of the status. A test of the decoding should cover a line coding at 55 and at 54 bytes, a control line request, and bulk completions in both directions, because only the OUT ones count. Take is private, so such a test probably has to go through the virtual bus.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,15 +23,27 @@
 constexpr auto kIdle = std::chrono::milliseconds(2);
 constexpr auto kCatchUpDeadline = std::chrono::seconds(5);
 
-// An event as the binary interface gives it (struct mon_bin_hdr, the 48
-// bytes of its first version), then the data it captured.
-constexpr std::size_t kHeader = 48;
-constexpr std::size_t kType = 8;       // 'S' submitted, 'C' completed, 'E' error
-constexpr std::size_t kTransfer = 9;   // 2 control, 3 bulk
-constexpr std::size_t kEndpoint = 10;  // number, 0x80 for IN
-constexpr std::size_t kFlagSetup = 14;
-constexpr std::size_t kLengthUrb = 32;
-constexpr std::size_t kSetup = 40;
+// The header of an event as the binary interface gives it (struct mon_bin_hdr
+// in its first version, numbers in the host's byte order). The data it
+// captured follows. Fields that nothing reads keep the others in place.
+struct BinHeader {
+  std::uint64_t id;
+  unsigned char type;      // 'S' submitted, 'C' completed, 'E' error
+  unsigned char transfer;  // 2 control, 3 bulk
+  unsigned char endpoint;  // number, 0x80 for IN
+  unsigned char device;
+  std::uint16_t bus;
+  char flagSetup;
+  char flagData;
+  std::int64_t seconds;
+  std::int32_t microseconds;
+  std::int32_t status;  // 0 or a negative errno
+  std::uint32_t lengthUrb;
+  std::uint32_t lengthCaptured;
+  unsigned char setup[8];  // bmRequestType bRequest wValue wIndex wLength
+};
+static_assert(sizeof(BinHeader) == 48);
+static_assert(offsetof(BinHeader, status) == 28);
 constexpr unsigned char kControl = 2;
 constexpr unsigned char kBulk = 3;
 
@@ -42,6 +55,8 @@
 // the kernel will not recognise the request.
 constexpr unsigned long kGetStats = _IOR(0x92, 3, BinStats);  // MON_IOCG_STATS
 
+// For captured data, which USB sends low byte first. The numbers in BinHeader are in the host's
+// order and need no decoding.
 std::uint32_t Le32(const unsigned char* p) {
   // The top byte is widened before its shift, since 0x80 or more shifted by 24 does not fit an
   // int. The bytes 00 C2 01 00 give 0xC200 + 0x10000 = 115200.
@@ -86,10 +101,10 @@
 // Each read gives one event, header and data; the reader reads until
 // nothing waits, then looks again shortly.
 void UsbMon::Run() {
-  unsigned char buffer[kHeader + 4096];
+  unsigned char buffer[sizeof(BinHeader) + 4096];
   while (!m_stop) {
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n >= static_cast<ssize_t>(kHeader)) {
+    if (n >= static_cast<ssize_t>(sizeof(BinHeader))) {
       Take(buffer, static_cast<std::size_t>(n));
       continue;
     }
@@ -102,26 +117,24 @@
 }
 
 void UsbMon::Take(const unsigned char* event, std::size_t size) {
-  const unsigned char type = event[kType];
-  const unsigned char transfer = event[kTransfer];
-  const unsigned char endpoint = event[kEndpoint];
-  const std::uint32_t length = Le32(event + kLengthUrb);
-  // The status is a negative errno stored as 32 bits, so the cast brings its sign back.
-  const int status = static_cast<int>(Le32(event + 28));
+  // Copied, not cast: the bytes read are not aligned for the struct. Run passes whole headers only.
+  BinHeader header;
+  std::memcpy(&header, event, sizeof header);
   std::lock_guard<std::mutex> hold(m_lock);
   // The setup bytes are present only when this flag is 0. The submission is the event to read, as
   // it carries the data on its way out.
-  if (type == 'S' && transfer == kControl && event[kFlagSetup] == 0) {
-    const unsigned char* setup = event + kSetup;  // bmRequestType bRequest wValue wIndex wLength
+  if (header.type == 'S' && header.transfer == kControl && header.flagSetup == 0) {
+    const unsigned char* setup = header.setup;
     if (setup[0] != 0x21) return;
     if (setup[1] == 0x22) {
       m_controlLines = setup[2] | setup[3] << 8;
-    } else if (setup[1] == 0x20 && size >= kHeader + 7) {
-      const unsigned char* data = event + kHeader;
+    } else if (setup[1] == 0x20 && size >= sizeof header + 7) {
+      const unsigned char* data = event + sizeof header;
       m_lineCoding = LineCoding{Le32(data), data[4], data[5], data[6]};
     }
-  } else if (type == 'C' && transfer == kBulk && (endpoint & 0x80) == 0 && status != -EINPROGRESS) {
-    m_bytesToDevice += length;
+  } else if (header.type == 'C' && header.transfer == kBulk && (header.endpoint & 0x80) == 0 &&
+             header.status != -EINPROGRESS) {
+    m_bytesToDevice += header.lengthUrb;
   }
 }
 
